The box plot tests leave parts of the plot unchecked. The rows of plotOfValues that have outliers put them above the box, so the fences and whisker below it could break unnoticed. The masked-cell test and the test with fewer than two values paint horizontal plots only. Of the hit regions, plotOfValues checks the position and width of just the last one. Please cover mild and extreme outliers below the box and outliers at both ends, run those two tests vertically as well, and check the row, width and position of each value's region in all three tests.

The outlier rows in plotOfValues_data build their columns with oneToTen and append 20 or 30, so the unusual value always lies above the box. A box plot has a fence on each side, and the code that decides the lower one can be wrong on its own, for example through a flipped sign or a comparison that points the wrong way. Nothing in the present rows would show that, because their lower whisker always ends at the smallest value of the column.

A low outlier needs a different base column. If I put a low value beside 1 to 10, the sorted column has its quartiles at 2 and 8, so the outer fence lies at 2 - 18 = -16. An extreme value would then have to be below -16, while the value axis that boxOn fixes starts at -10. Widening that axis would change the scale of every existing row, so I prefer to move the ten numbers instead.

I therefore add tenFrom, which gives ten consecutive numbers from a chosen start followed by the extra values. oneToTen stays and calls it with 1, so its existing callers get the same lists. The extra value still sits in row 10, which matters for the tests that address the outlier by its row.

Here is the arithmetic for 21 to 30 with a 10 appended. Sorted, the eleven values have the median 25, and the halves without it are 10, 21, 22, 23, 24 and 26 to 30. The quartiles are 22 and 28 and the IQR is 6. The inner fence lies at 22 - 9 = 13 and the outer one at 22 - 18 = 4, so 10 is a mild outlier with a filled marker, and the lower whisker stops at 21. If I append 2 instead, the quartiles stay the same, but 2 is below 4 and gets an open marker.

Two more rows complete the picture. With the outliers switched off, the column that holds 2 must have its lower whisker run down to 2 and carry no marker. The other row appends both 1 and 38 to 11 to 20. Its twelve values have the median 15.5 and the quartiles 12.5 and 18.5, which puts the inner fences at 3.5 and 27.5 and the outer ones at -5.5 and 36.5. The 1 is then mild and the 38 extreme, so one plot must treat its two sides differently.

In that last row I deliberately choose one mild and one extreme value. The marker lists are compared in drawing order, and two markers of the same style would make the row depend on which one is painted first. With one filled and one open marker, each list holds a single value and no such assumption is needed.

The region check in plotOfValues has a gap of its own. It compares the number of regions with the number of values, and then looks at the row, the width and the centre of the last region only. For 1 to 10, a region of row 3 that sits on the wrong value passes today, because only the region of the value 10 is inspected.

I move this check into a helper, regionFault, that walks over all regions and compares each with the value of its row. It keeps the allowance of 0.2 in value units and the width of 10. I use qFuzzyCompare for the width rather than near, because near allows an absolute error of 1e-6 and would probably be looser than what QCOMPARE does for doubles. A misplaced region of row 3 now produces a message with its row, width and value.

The helper returns a text instead of calling QVERIFY itself. A failing QVERIFY in a free function only leaves that function, and the calling test would carry on unless it asked for the failure afterwards. With a returned text, the calling test verifies that it is empty and stops at the right place.

maskedCellsKeepRegions passes false to boxOn, so it paints a horizontal plot only, and it masks only a high value. I make it data driven and paint each row in both orientations. For 1 to 10 with the 30 masked, the box must run from 3 to 8, as it does now. For 21 to 30 with the 2 masked it must run from 23 to 28, whereas counting the 2 would move the lower end to 22. The present test looks only at the value coordinates of two opposite corners, so I compare the complete box instead, including its position between 0.5 and 1.5.

fewerThanTwoValues needs more care than a changed argument. After boxOn it calls d.dataSet with StatGraphBoxWhisker, and that fixture function overwrites the graph type. In a vertical run this would silently turn the plot back into a horizontal one. The call repeats what boxOn has already set for the horizontal case, so I drop it and let boxOn choose the type. The orientation becomes a data column here, which leaves the rest of the body at its present indentation.

The expectations for the vertical runs are the horizontal numbers. The header of the plot class says that vertical plots mirror horizontal ones, and the shapes in plotOfValues already go through along before they are compared. For the single value 7, the centre line runs from position 1.5 to 0.5 at value 7 in both orientations once along has swapped the coordinates. An empty column still expects the line at 0.

To support this, I add an overload of along that takes a whole polygon, and boxAt, which lists the four corners in the order plotOfValues already expects. They replace the loops that turn the box and the lines point by point. Without them the masked-cell test would need its own copy of both. Neither changes what plotOfValues compares, since the corners and the tolerance stay the same.

Two comments in boxOn have to follow. One says that plotOfValues expects the region width of 10, which now stands in regionFault. The other calls 30 the largest test value, while the new row goes up to 38. That still fits on the axis from -10 to 40, so the fixed ranges can stay. What remains to be confirmed by a run is that the regions come in row order throughout. The present check of the last row suggests it, and the cells of a column are kept sorted by row.

@@ -25,14 +25,19 @@
 // of the data set must differ from it.
 const QColor highlightLine(1, 2, 3);
 
-// Extra values are appended, so in oneToTen({30}) the 30 sits in row 10. The tests that highlight
-// or mask the outlier rely on that row number.
-QList<double> oneToTen(QList<double> more = {})
+// Ten consecutive numbers. Extra values are appended, so in tenFrom(21, {2}) the 2 sits in row 10.
+// The tests that highlight or mask the outlier rely on that row number.
+QList<double> tenFrom(int first, const QList<double> &more = {})
 {
     QList<double> values;
-    for (int v = 1; v <= 10; ++v)
+    for (int v = first; v < first + 10; ++v)
         values << v;
     return values << more;
+}
+
+QList<double> oneToTen(const QList<double> &more = {})
+{
+    return tenFrom(1, more);
 }
 
 /// Data set 0 as a box plot on column A, placed at 1 with thickness 1.
@@ -48,12 +53,12 @@
     set.spare1 = 1;
     set.spare2 = 1;
     set.pointType = 3;
-    // The hit regions are twice this size wide; plotOfValues expects 10.
+    // The hit regions are twice this size wide; regionFault expects 10.
     set.pointSize = 5;
     set.highlightLineColor = highlightLine;
     // The value axis runs from -10 to 40 and the cross axis from 0 to 2, swapped with the
-    // orientation. That leaves room for the largest test value, 30, and for the whole box, and
-    // keeps the scale the same for each data row.
+    // orientation. That leaves room for the test values, which go from 1 to 38, and for the whole
+    // box, and keeps the scale the same for each data row.
     if (vertical)
         d.fixPlane(0, 2, -10, 40);
     else
@@ -81,6 +86,51 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+/// A whole shape as (value, position) points, in its own order.
+QPolygonF along(const QPolygonF &shape, bool vertical)
+{
+    QPolygonF turned;
+    for (const QPointF &point : shape)
+        turned << along(point, vertical);
+    return turned;
+}
+
+/// The corners of a box in drawing order, from value low to high and position p1 to p2.
+QPolygonF boxAt(double low, double high, double p1, double p2)
+{
+    return QPolygonF({QPointF(low, p1), QPointF(low, p2), QPointF(high, p2), QPointF(high, p1)});
+}
+
+/// What is wrong with the hit regions of a plot made by boxOn. Empty when each value has one
+/// region, in row order, of the expected width and centred on the value.
+QString regionFault(const ZrStatsGraphPlane &graph, const ZrRecordedGraph &recorded,
+    const QList<double> &values, bool vertical)
+{
+    const auto &regions = recorded.regions.regions;
+    if (int(regions.size()) != int(values.size())) {
+        return QStringLiteral("%1 regions for %2 values")
+            .arg(int(regions.size()))
+            .arg(int(values.size()));
+    }
+    int row = 0;
+    for (const ZrSRegionRec &region : regions) {
+        const ZrVector centre = graph.pixelToValue(region.rect.center());
+        const double v = along(QPointF(centre.x, centre.y), vertical).x();
+        // The allowance is 0.2 in value units, much wider than near(), because a region is only a
+        // target for the pointer and need not sit exactly on the value.
+        if (region.row != row || !qFuzzyCompare(region.rect.width(), 10.0)
+            || !(std::abs(v - values.at(row)) < 0.2)) {
+            return QStringLiteral("region %1: row %2, width %3, value %4")
+                .arg(row)
+                .arg(region.row)
+                .arg(region.rect.width())
+                .arg(v);
+        }
+        ++row;
+    }
+    return QString();
 }
 } // namespace
 
@@ -142,6 +192,23 @@
         QTest::newRow("highlighted extreme")
             << oneToTen({30}) << true << true << 0 << 10 << QList<double>({3, 9, 6, 1, 10})
             << QList<double>() << QList<double>({30, 30}) << QList<double>({30}) << QList<double>();
+        // The low side. 21 to 30 with one smaller value have the box 22 to 28, so the fences lie
+        // at 22 - 1.5 x 6 = 13 and 22 - 3 x 6 = 4: 10 is mild and 2 is extreme.
+        QTest::newRow("mild outlier below")
+            << tenFrom(21, {10}) << true << true << 0 << -1 << QList<double>({22, 28, 25, 21, 30})
+            << QList<double>({10}) << QList<double>() << QList<double>() << QList<double>();
+        QTest::newRow("extreme outlier below")
+            << tenFrom(21, {2}) << true << true << 0 << -1 << QList<double>({22, 28, 25, 21, 30})
+            << QList<double>() << QList<double>({2}) << QList<double>() << QList<double>();
+        QTest::newRow("outliers off, low value")
+            << tenFrom(21, {2}) << false << true << 0 << -1 << QList<double>({22, 28, 25, 2, 30})
+            << QList<double>() << QList<double>() << QList<double>() << QList<double>();
+        // The IQR is 6 again, with inner fences at 3.5 and 27.5 and outer ones at -5.5 and 36.5.
+        // One outlier of each sort keeps the row independent of the order of the markers.
+        QTest::newRow("mild below, extreme above")
+            << tenFrom(11, {1, 38}) << true << true << 0 << -1
+            << QList<double>({12.5, 18.5, 15.5, 11, 20}) << QList<double>({1})
+            << QList<double>({38}) << QList<double>() << QList<double>();
         // Median 4, IQR 2, n 4: 4 -+ 1.5 x 2 / 2.
         QTest::newRow("interval") << QList<double>({2, 4, 4, 6}) << true << true << 0 << -1
                                   << QList<double>({3, 5, 4, 2, 6}) << QList<double>()
@@ -193,18 +260,14 @@
             QVERIFY(boxIndex >= 0);
             const ZrPaintRecord &boxRecord = recorded.device.records().at(boxIndex);
             QCOMPARE(boxRecord.brush.color(), set.fillBrush().color());
-            QPolygonF box;
-            const QList<QPolygonF> polygons = recorded.shapes(graph, ZrPaintRecord::Polygon);
-            for (const QPointF &corner : polygons.last())
-                box << along(corner, vertical);
+            const QPolygonF box
+                = along(recorded.shapes(graph, ZrPaintRecord::Polygon).last(), vertical);
             // The order follows the "ends" column: box low, box high, centre, whisker low, whisker
             // high.
             const double b1 = ends.at(0), b2 = ends.at(1), c = ends.at(2);
             const double w1 = ends.at(3), w2 = ends.at(4);
-            QVERIFY2(samePolygon(box,
-                         QPolygonF({QPointF(b1, 0.5), QPointF(b1, 1.5), QPointF(b2, 1.5),
-                             QPointF(b2, 0.5)})),
-                qPrintable(polygonText(box)));
+            QVERIFY2(
+                samePolygon(box, boxAt(b1, b2, 0.5, 1.5)), qPrintable(polygonText(box)));
             // The order is the drawing order: two caps of half the box thickness, the centre line
             // across the full box, then the whiskers from the box outwards. For 1 to 10 the caps
             // stand at 1 and 10, the centre line at 5.5, and the whiskers run from 3 to 1 and from
@@ -219,9 +282,7 @@
             // the mean form, where the option is on.
             QCOMPARE(lines.size(), expected.size());
             for (int i = 0; i < lines.size(); ++i) {
-                QPolygonF got;
-                for (const QPointF &end : lines.at(i))
-                    got << along(end, vertical);
+                const QPolygonF got = along(lines.at(i), vertical);
                 QVERIFY2(samePolygon(got, expected.at(i)),
                     qPrintable(QString::number(i) + QLatin1String(": ") + polygonText(got)));
             }
@@ -256,38 +317,46 @@
             QCOMPARE(gotFilled, filled);
             QCOMPARE(gotOpen, open);
             QCOMPARE(gotHighlighted, highlighted);
-            // One region per value, centred on it.
-            QCOMPARE(int(recorded.regions.regions.size()), values.size());
-            // The count includes outliers and values inside the box. The last region belongs to
-            // the last row, which shows that regions follow row order to the end.
-            const ZrSRegionRec &last = recorded.regions.regions.back();
-            QCOMPARE(last.row, values.size() - 1);
-            QCOMPARE(last.rect.width(), 10.0);
-            const QPointF centre = along(QPointF(graph.pixelToValue(last.rect.center()).x,
-                                             graph.pixelToValue(last.rect.center()).y),
-                vertical);
-            // The allowance is 0.2 in value units, much wider than near(), because a region is
-            // only a target for the pointer and need not sit exactly on the value.
-            QVERIFY(std::abs(centre.x() - values.last()) < 0.2);
-        }
-    }
-
+            // One region per value, outliers and values inside the box included.
+            const QString fault = regionFault(graph, recorded, values, vertical);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void maskedCellsKeepRegions_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // The box spans the quartiles of the ten other values. Had the masked value been counted,
+        // the first box would end at 9 and the second would begin at 22.
+        QTest::newRow("masked above") << oneToTen({30}) << 3.0 << 8.0;
+        QTest::newRow("masked below") << tenFrom(21, {2}) << 23.0 << 28.0;
+    }
     void maskedCellsKeepRegions()
     {
-        ZrStatDocument d;
-        boxOn(d, oneToTen({30}), false);
-        // Row 10 holds the 30, which would otherwise get an extreme outlier marker.
-        d.state(0, 10, StatStateMasked);
-        ZrStatsGraphPlane graph;
-        ZrRecordedGraph recorded;
-        recorded.paint(graph, d.doc);
-        // 30 is out of the statistics and unmarked, but keeps its region.
-        QCOMPARE(int(recorded.regions.regions.size()), 11);
-        QVERIFY(recorded.markerRecords(recorded.lastIndexOf(ZrPaintRecord::Polygon)).isEmpty());
-        const QPolygonF box = recorded.shapes(graph, ZrPaintRecord::Polygon).last();
-        // Corners 0 and 2 lie diagonally opposite, so their x values are the two box ends. 3 and 8
-        // are the quartiles of 1 to 10; had the masked 30 been counted, the upper end would be 9.
-        QVERIFY(near(box.at(0).x(), 3) && near(box.at(2).x(), 8));
+        QFETCH(QList<double>, values);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        for (const bool vertical : {false, true}) {
+            ZrStatDocument d;
+            boxOn(d, values, vertical);
+            // Row 10 holds the value that would otherwise get an extreme outlier marker.
+            d.state(0, 10, StatStateMasked);
+            ZrStatsGraphPlane graph;
+            ZrRecordedGraph recorded;
+            recorded.paint(graph, d.doc);
+            // It is out of the statistics and unmarked, but keeps its region.
+            const QString fault = regionFault(graph, recorded, values, vertical);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const int boxIndex = recorded.lastIndexOf(ZrPaintRecord::Polygon);
+            QVERIFY(boxIndex >= 0);
+            QVERIFY(recorded.markerRecords(boxIndex).isEmpty());
+            const QPolygonF box
+                = along(recorded.shapes(graph, ZrPaintRecord::Polygon).last(), vertical);
+            QVERIFY2(
+                samePolygon(box, boxAt(low, high, 0.5, 1.5)), qPrintable(polygonText(box)));
+        }
     }
 
     /// Fewer than two values: the centre line alone, with the regions and
@@ -296,17 +365,20 @@
     {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<double>("centre");
-        QTest::newRow("one value") << QList<double>({7}) << 7.0;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("one value") << QList<double>({7}) << 7.0 << false;
+        QTest::newRow("one value, vertical") << QList<double>({7}) << 7.0 << true;
         // Without any value the centre line is expected at 0.
-        QTest::newRow("none") << QList<double>() << 0.0;
+        QTest::newRow("none") << QList<double>() << 0.0 << false;
+        QTest::newRow("none, vertical") << QList<double>() << 0.0 << true;
     }
     void fewerThanTwoValues()
     {
         QFETCH(QList<double>, values);
         QFETCH(double, centre);
+        QFETCH(bool, vertical);
         ZrStatDocument d;
-        boxOn(d, values, false);
-        d.dataSet(0, StatGraphBoxWhisker, 0);
+        boxOn(d, values, vertical);
         // Highlighting the single value shows that its marker is drawn even though there is no
         // box.
         if (!values.isEmpty())
@@ -322,8 +394,11 @@
         QVERIFY(recorded.shapes(graph, ZrPaintRecord::Polygon, axesEnd).isEmpty());
         const QList<QPolygonF> lines = recorded.shapes(graph, ZrPaintRecord::Line, axesEnd);
         QCOMPARE(lines.size(), 1);
-        QVERIFY(samePolygon(lines.first(), segment(centre, 1.5, centre, 0.5)));
-        QCOMPARE(int(recorded.regions.regions.size()), values.size());
+        const QPolygonF line = along(lines.first(), vertical);
+        QVERIFY2(samePolygon(line, segment(centre, 1.5, centre, 0.5)),
+            qPrintable(polygonText(line)));
+        const QString fault = regionFault(graph, recorded, values, vertical);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(recorded.markerRecords(axesEnd).size(), values.size());
         // Looks at the records of the axes as well. Box or whisker ends left at the start value of
         // a minimum or maximum search would give coordinates far outside this limit.
